Several refusal checks in the secret store tests can pass for the wrong reason. Tampering is tried at a single character of a sealed text. The other-key test never shows that the older text was still good. The tests with unsuitable key files try to open only "sb1:AAAA", which no key could open. Please make these checks conclusive: tampering should be refused along the sealed body, a text should open again once its own key is back, and an unsuitable key file should block a text that its bytes would otherwise open. Keep the existing checks, and leave the program itself unchanged.

A test that expects nullopt is only as good as its setup, because UnprotectSecret gives the same nullopt for a malformed text, a changed text, a wrong key and an unusable key file. I therefore want each refusal here to have a counterpart that succeeds, or an input with only one thing wrong. Three tests fall short of that, and the weakest is the one that puts unsuitable key files in place.

In that test, each row writes a file of c.size bytes of 0x5a and then expects UnprotectSecret("sb1:AAAA") to be nullopt. "AAAA" decodes to three bytes. The sealed form holds a nonce and a secretbox, which in libsodium means 24 bytes of nonce and 16 bytes of tag before any secret. The text is therefore too short under any key, and the check would pass even if UnprotectSecret accepted the symbolic link or the 33-byte file. Only the ProtectSecret check beside it really depends on the key file.

The remedy is to let the store make a good key first, seal "hunter2" with it, confirm that the text opens, and keep the bytes of that key file. Each row then starts from those bytes and resizes them to c.size. In the link row, the target holds the exact working key, so UnprotectSecret would return "hunter2" if it followed the link, and the expected nullopt now says something about the link. In the 33-byte row, the first 32 bytes are the working key followed by one 0x5a, so reading just the first 32 bytes would open the text and fail the test. The 31-byte case loses the last byte of the key, so there the wrong length and the incomplete key cannot be told apart for this call, which is acceptable.

I could instead write 32 bytes of 0x5a with mode 0600 and use that as the good key. The header's description suggests that this would work, but it makes the test responsible for building an acceptable file and folder. Taking the key from the first ProtectSecret call avoids that assumption. The "sb1:AAAA" check stays, since a short text under a bad key file is still a valid case.

The tampering test changes only index 10. Behind the four-character prefix that is the seventh base64 character, which falls in the nonce, so neither the tag nor the sealed secret is ever touched. For "hunter2" the sealed bytes number 24 + 16 + 7 = 47, which gives a text of 68 characters if the base64 is padded. Today one of those characters is tried. With a loop from index 4 that stops four characters before the end, indices 4 to 63 are tried, which covers the nonce, the tag and the start of the sealed secret.

The last four characters need care. Padding may stand there, and the last character that carries data may have bits that decode to nothing, so a change in it would test the strictness of the base64 decoder and not the seal. I leave them out of the loop. Elsewhere, swapping in 'A', or 'B' where an 'A' already stands, always changes the decoded bytes. Before the loop I also check that the unchanged text opens, so that the refusals can be blamed on the change.

The other-key test removes the key file, makes a new key and expects the older text to stay closed. That would also hold if the older text had never been openable. Moving the key file aside within the environment's root keeps its content and mode, and ProtectSecret still finds no key and makes a new one. Moving the old file back over the new one should then make "hunter2" open again, while the text sealed in between opens under the new key and no longer under the old one. A rename suits this better than copying the bytes, because the mode needs no repair.

These expectations rest on the key file being read afresh on each call. The present test already relies on a removed file leading to a new key, so that is probably how the store works. The loop adds about sixty calls to UnprotectSecret on a very short text, which should cost little.

@@ -63,6 +63,15 @@
     // Index 10 lies behind the four-character prefix. The replacement depends on the present
     // character so that the text really changes.
     tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
+    // The unchanged text opens, so the refusals below come from the changes alone.
+    ASSERT_EQ(UnprotectSecret(sealed), "hunter2");
+    // The same change along the whole body meets the nonce, the tag and the sealed secret. The
+    // last four characters are left out, since padding or unused bits may stand there.
+    for (size_t i = 4; i + 4 < sealed.size(); ++i) {
+        std::string changed = sealed;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(UnprotectSecret(changed), std::nullopt) << "character " << i;
+    }
     // In order: a changed text, one cut short, one that was never sealed, a bare prefix,
     // characters that do not decode, and a good body under another prefix.
     for (const std::string& text :
@@ -74,10 +83,18 @@
 
 TEST_F(SecretStoreTest, TextsOfAnotherKeyDoNotOpen) {
     const std::string sealed = *ProtectSecret("hunter2");
-    fs::remove(SecretKeyFile());
-    // With the key file removed, this call makes a new key, so the older text no longer matches.
-    ASSERT_TRUE(ProtectSecret("other").has_value());
+    const fs::path aside = environment_.Root() / "aside.key";
+    fs::rename(SecretKeyFile(), aside);
+    // With the key file moved away, this call makes a new key, so the older text no longer
+    // matches.
+    const std::optional<std::string> other = ProtectSecret("other");
+    ASSERT_TRUE(other.has_value());
     EXPECT_EQ(UnprotectSecret(sealed), std::nullopt);
+    EXPECT_EQ(UnprotectSecret(*other), "other");
+    // Once the first key is back, the older text opens again and the newer one does not.
+    fs::rename(aside, SecretKeyFile());
+    EXPECT_EQ(UnprotectSecret(sealed), "hunter2");
+    EXPECT_EQ(UnprotectSecret(*other), std::nullopt);
 }
 
 TEST_F(SecretStoreTest, KeyFileIsPrivateWhateverTheUmask) {
@@ -111,6 +128,12 @@
         {"33 bytes", 33, 0600, false},
         {"behind a symbolic link", 32, 0600, true},
     };
+    // The rows reuse the bytes of a working key, so a text sealed with it can fail to open only
+    // because of what is wrong with the key file.
+    const std::optional<std::string> sealed = ProtectSecret("hunter2");
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_EQ(UnprotectSecret(*sealed), "hunter2");
+    const std::vector<uint8_t> good = test::ReadTestFile(SecretKeyFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder elsewhere;
@@ -121,7 +144,9 @@
         // In the link row the target is a good key by size and mode, so the link alone must cause
         // the refusal.
         const fs::path written = c.throughLink ? elsewhere.Path() / "key" : key;
-        const std::vector<uint8_t> bytes(c.size, 0x5a);
+        // A longer file holds the whole working key and one byte more.
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(c.size, 0x5a);
         test::WriteTestFile(written, bytes);
         fs::permissions(written, static_cast<fs::perms>(c.mode));
         if (c.throughLink) {
@@ -130,6 +155,8 @@
 
         EXPECT_EQ(ProtectSecret("x"), std::nullopt);
         EXPECT_EQ(UnprotectSecret("sb1:AAAA"), std::nullopt);
+        // The text above is too short for any key; this one opened with the working key file.
+        EXPECT_EQ(UnprotectSecret(*sealed), std::nullopt);
 
         // Refusing must not repair or replace the file: bytes, mode and link stay as they were.
         EXPECT_EQ(test::ReadTestFile(written), bytes);
